The design benchmarks print times but say nothing about what was timed. An input whose design fails counts like one that succeeds, and the work behind a ComputeDesign time is unknown, so a faster figure may only mean more early failures or fewer power-match passes.

Each benchmark should also report the share of its inputs that end in a successful design. The ComputeDesign benchmarks should report the mean and the largest number of power-match passes per input as well. The reference formulas give no pass count, so none is expected there. The timed work itself must stay as it is.

Run calls Compute on one input after the other and hands the returned DesignOutcome straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the outcome itself is lost. A design that ends in TipSpeedTooLow or NoConvergence therefore enters the time exactly like one that ends in Success, and nothing in the output tells the two apart.

This matters because the cost of a design depends on how it ends. ComputeDesign matches absorbed to available power in passes, and DesignTrace records one power ratio per completed pass. A design that gives up on tip speed probably does so before any pass, while one that fails to converge probably uses up its full allowance. If a change to the calculation shifts either number, the time moves even though the cost of a single pass has not, and today the reader cannot see which of the two happened.

I report this through state.counters, the library's own way to attach figures to a benchmark. The counters appear beside the times in the console and in the machine-readable output, so no separate printing is needed. Solved is the share of inputs that return Success. Passes is the mean number of passes per input, and MostPasses is the largest number for any one input. The mean explains the average time, and the maximum shows whether a single slow input dominates a spread.

The obvious alternative is to count inside the timed loop. I reject it for two reasons. It would add work to the very thing being measured, and passing a trace to ComputeDesign there would time a different call from today's. It would also give slightly wrong averages, because the library chooses the iteration count, which need not be a multiple of inputs.size(), so some inputs would weigh more than others. Instead, once the loop has ended and the timer has stopped, I go through all the inputs once more for Solved and, for ComputeDesign, once again for the passes, giving each input the same weight. The body of the timed loop does not change.

Suppose a benchmark has three inputs: one succeeds after 4 passes, one succeeds after 6, and one fails before completing a pass. Under the present lines the output holds only the times, averaged over all three. With the counters it also shows Solved as 2/3, about 0.667, Passes as 10/3, about 3.33, and MostPasses as 6. With a single input that succeeds after 5 passes, Solved is 1 and both pass counters are 5.

Failed inputs stay in the pass mean on purpose. They are in the timed loop too, so leaving them out would describe a different set of designs from the one the time belongs to. The divisor is therefore inputs.size() in both cases, not the number of successes. Each input also gets a fresh DesignTrace, so a design that stops before its first pass contributes 0 and cannot inherit the count of the input before it, whatever ComputeDesign does with a trace on an early exit.

Only ComputeDesign accepts a trace; testing::ReferenceDesign takes just the inputs and the results. I could run ComputeDesign on the reference's inputs and show that count there, but it would claim something about the reference that has not been measured. So Solved comes from Compute itself and appears for both calculations, while the pass counters appear only when Compute is Optimised. An if constexpr on the template argument decides this at compile time. The headers already use inline constexpr variables, so the project is on C++17 and the construct is available.

That comparison needs Optimised to be declared before Run, whereas the two wrappers now stand at the end of the anonymous namespace. I move both above the new functions instead of adding a forward declaration, so that each still has one place. Their bodies stay the same, and the registrations that name them as template arguments need no change.

The counters also pass through the aggregation that the registrations ask for with Repetitions(5) and ReportAggregatesOnly(). The inputs are fixed and each design should be deterministic, so the mean and median rows should show the value itself and the deviation should be zero. For CSV output the library takes its columns from the first benchmark it prints. In the full run that is StartUp<Optimised>, which carries all three counters, so the formula benchmarks should simply leave two cells empty. A filter that puts a formula benchmark ahead of a ComputeDesign one may be a problem in that format, and this still has to be checked.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Solved lies between 0 and 1 everywhere, Passes never exceeds MostPasses, and for a benchmark with one input the two are equal. The formula rows show Solved alone. The price is one more untimed round of designs, or two for ComputeDesign, each time the library calls a benchmark function, which is small next to the timed iterations.

@@ -1,11 +1,16 @@
 // Timing of one complete design: the optimised calculation against the step-by-step
 // transcription of the formulas that the tests use as their yardstick.
+//
+// Beside the times stand counters that say what was timed: Solved, the share of the inputs
+// that end in a successful design, and for ComputeDesign also Passes and MostPasses, the mean
+// and the largest number of power-match passes per input.
 #include "DesignCalculation.h"
 #include "ReferenceDesign.h"
 #include "TestInputs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,7 +42,42 @@
     return mix;
 }
 
-/// Designs the inputs one after the other, round and round.
+DesignOutcome Optimised(const DesignInputs& in, DesignResults& r) { return ComputeDesign(in, r); }
+DesignOutcome Reference(const DesignInputs& in, DesignResults& r) { return testing::ReferenceDesign(in, r); }
+
+/// Reports the share of the inputs that end in a successful design. Call it after the timed
+/// loop: it designs every input once more.
+template <DesignOutcome (*Compute)(const DesignInputs&, DesignResults&)>
+void ReportSolved(benchmark::State& state, const std::vector<DesignInputs>& inputs)
+{
+    DesignResults r;
+    int solved = 0;
+    for (const DesignInputs& in : inputs) {
+        if (Compute(in, r) == DesignOutcome::Success)
+            ++solved;
+    }
+    state.counters["Solved"] = solved / static_cast<double>(inputs.size());
+}
+
+/// Reports how many passes ComputeDesign's power match takes per input, on average and at
+/// most. Failed designs count too, as they do in the times. Call it after the timed loop.
+void ReportPasses(benchmark::State& state, const std::vector<DesignInputs>& inputs)
+{
+    DesignResults r;
+    int passes = 0;
+    int mostPasses = 0;
+    for (const DesignInputs& in : inputs) {
+        // A fresh trace, so that a design without a completed pass counts as zero.
+        DesignTrace trace;
+        ComputeDesign(in, r, &trace);
+        passes += trace.Passes;
+        mostPasses = std::max(mostPasses, trace.Passes);
+    }
+    state.counters["Passes"] = passes / static_cast<double>(inputs.size());
+    state.counters["MostPasses"] = static_cast<double>(mostPasses);
+}
+
+/// Designs the inputs one after the other, round and round, then reports what was timed.
 template <DesignOutcome (*Compute)(const DesignInputs&, DesignResults&)>
 void Run(benchmark::State& state, const std::vector<DesignInputs>& inputs)
 {
@@ -48,6 +88,12 @@
         benchmark::ClobberMemory();
         i = (i + 1) % inputs.size();
     }
+
+    // One untimed round, so that every input weighs the same whatever the iteration count.
+    ReportSolved<Compute>(state, inputs);
+    // The reference calculation keeps no trace of its passes.
+    if constexpr (Compute == Optimised)
+        ReportPasses(state, inputs);
 }
 
 /// Every design's planform made the minimum-induced-loss blade.
@@ -83,9 +129,6 @@
     Run<Compute>(state, Optimum({StartUpInputs()}));
 }
 
-DesignOutcome Optimised(const DesignInputs& in, DesignResults& r) { return ComputeDesign(in, r); }
-DesignOutcome Reference(const DesignInputs& in, DesignResults& r) { return testing::ReferenceDesign(in, r); }
-
 }  // namespace
 
 BENCHMARK(StartUp<Optimised>)->Name("ComputeDesign/StartUp")->Repetitions(5)->ReportAggregatesOnly();
